The rules for reading a scrambled value are written out twice, once in the unscramble direction of `ScrambleText` and once in `TryUnscramble`. Each decodes the hex form, looks for the marker and tests for a missing key character, and the two length tests are not even spelled alike. A correction to one could easily miss the other. Please have the layout interpreted in a single place that both functions rely on, and simplify the small steps around it, including the hex digit check. Results must stay exactly as they are, including how the two functions differ on a bare marker and on bad hex.

A scrambled value is the marker, one key character and then the XOR-ed bytes, and the whole may be hex-encoded. Two functions take that apart today. In its unscramble direction, `ScrambleText` decodes the hex if asked, returns the text itself when the marker is absent, returns an empty string for the bare marker, and otherwise calls `UnscrambleBody`. `TryUnscramble` goes through the same stages but answers with a `bool`. The stages are identical, and only the conclusions drawn from them differ.

The duplication has a cost in how the code reads. `ScrambleText` tests `source.size() == kMarkerLength`, while `TryUnscramble` tests `source.size() <= kMarkerLength`. Since a text that begins with the marker cannot be shorter than the marker, the two conditions mean the same thing once the marker check has passed, but a reader has to work that out. `UnscrambleBody` then depends on both callers having made the test, because it indexes `text[kMarkerLength]` on the strength of a comment.

The cause is that there is no way to express what a text turned out to be. There are three outcomes: no marker, the marker without its key character, and a complete value. A `bool` cannot carry them, and that is why `ScrambleText` cannot simply call `TryUnscramble`: `false` would cover both the plain text, which has to come back unchanged, and the bare marker, which has to come back empty. `TryUnscramble` also rejects malformed hex before decoding, which `ScrambleText` does not do, so that call would change results for such input as well.

I therefore introduce a small enum, `Reading`, with `Plain`, `BareMarker` and `Scrambled`, and a function `ReadValue` that returns it. `ReadValue` takes the text, the `hex` flag and a string for the recovered body. It decodes, checks the marker, checks the length, and only then reads the key character, so the condition that `UnscrambleBody` states in a comment becomes part of the control flow. `UnscrambleBody` has no separate job after that and its work moves into `ReadValue`. Both names stay inside the file, so the header needs no change.

Each public function then keeps only its own policy. `ScrambleText` returns `text` for `Plain` and `body` for the other two outcomes. Because `ReadValue` writes `body` only for `Scrambled`, the bare marker leaves it empty, which is the result wanted there. `TryUnscramble` returns whether the outcome is `Scrambled`. The strict hex check stays in `TryUnscramble` and does not move into `ReadValue`, since moving it would make `ScrambleText` strict too. I keep the comments that explain the bare marker, because the difference between the functions is deliberate.

The bare marker `Scrambled=01` with `hex` false shows that difference. At present `ScrambleText` finds the marker, sees that the size equals `kMarkerLength` and returns an empty string, while `TryUnscramble` returns `false` with `out` empty. With `ReadValue` both get `BareMarker`, and the results are the same: an empty string from one, and `false` with an empty `out` from the other. A plain text such as `hello` yields `Plain`, so `ScrambleText` still returns `hello` and `TryUnscramble` still returns `false`.

`XorWithKey` changes its bytes in place, so both of its callers first make a named copy and then call it on a separate line. Taking the string by value and returning it makes the call an expression, and `ScrambleWithKey` can assemble marker, key character and body in one statement. The loop and the key arithmetic must not move at all, because existing values were written in that form. For `ABC` with key 65 the key bytes are 0x42, 0xC1 and 0x44, so the body is 03 83 07 both before and after, and the hex form remains `536372616D626C65643D303141038307`.

`IsHexText` is the other piece of the reading path that is longer than its rule. It rejects an odd length, then loops over the characters with three range comparisons. An even length combined with `find_first_not_of` over the 22 accepted digits says the same thing in one expression. An empty text is still accepted by this check, as it is now, and an embedded zero byte is still refused because it is not in the set. I prefer this to `isxdigit`, which takes an `int` and needs a cast for bytes above 127.

One detail in `TryUnscramble` needs care: `out` is cleared before anything else. The early return for bad hex relies on that, and so do the `Plain` and `BareMarker` outcomes, for which `ReadValue` leaves its output alone. I keep the `clear()` as the first statement, which also preserves what happens if a caller passes the same string as `text` and `out`.

Nothing should change for callers, so the existing unit tests for scrambling are the right guard; they already cover the fixed key 65 output in both forms and the bare marker being refused by `TryUnscramble`. The cases that matter most here are the ones where the two functions disagree, namely the bare marker and malformed hex, together with the marker plus key character and no body, which must count as a success with an empty result. An odd-length hex text and one with a non-digit character should both leave `out` empty.

@@ -23,41 +23,45 @@
 // Positions count from 1. The key byte is the low 8 bits of (i + k), k being
 // negative on every second byte; this is the form existing values were
 // written in, so it must not change.
-void XorWithKey(std::string& bytes, int k) {
+std::string XorWithKey(std::string bytes, int k) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const int64_t i = static_cast<int64_t>(n) + 1;
         const auto key = static_cast<uint8_t>((i + k) & 0xFF);
         bytes[n] = static_cast<char>(static_cast<uint8_t>(bytes[n]) ^ key);
         k = -k;
     }
+    return bytes;
 }
 
-// text begins with the marker and holds at least the key character after it
-std::string UnscrambleBody(const std::string& text) {
-    const int k = static_cast<uint8_t>(text[kMarkerLength]);
-    std::string body = text.substr(kMarkerLength + 1);
-    XorWithKey(body, k);
-    return body;
+// What a text turns out to be when it is read as a scrambled value.
+enum class Reading {
+    Plain,       // no marker in front
+    BareMarker,  // the marker alone, without its key character
+    Scrambled,   // marker, key character and a body, which may be empty
+};
+
+// The one place that takes the layout apart. body is written for a Scrambled
+// text and left as it is for the other two.
+Reading ReadValue(const std::string& text, bool hex, std::string& body) {
+    const std::string source = hex ? HexDecode(text) : text;
+    if (!BeginsWithMarker(source)) return Reading::Plain;
+    if (source.size() == kMarkerLength) return Reading::BareMarker;
+    const int k = static_cast<uint8_t>(source[kMarkerLength]);
+    body = XorWithKey(source.substr(kMarkerLength + 1), k);
+    return Reading::Scrambled;
 }
 
 int RandomKey() { return static_cast<int>(RandomInRange(33, 122)); }
 
 bool IsHexText(const std::string& text) {
-    if (text.size() % 2 != 0) return false;
-    for (char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit) return false;
-    }
-    return true;
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
 
 std::string ScrambleWithKey(const std::string& text, int key, bool hex) {
     const int k = static_cast<int>(std::llabs(static_cast<long long>(key)) % 256);
-    std::string body = text;
-    XorWithKey(body, k);
-    std::string result = std::string(kScrambleMarker) + static_cast<char>(k) + body;
+    std::string result = std::string(kScrambleMarker) + static_cast<char>(k) + XorWithKey(text, k);
     return hex ? HexEncode(result, false, false) : result;
 }
 
@@ -68,27 +72,20 @@
         if (BeginsWithMarker(text)) return text;
         return ScrambleWithKey(text, RandomKey(), hex);
     }
-    const std::string source = hex ? HexDecode(text) : text;
-    if (!BeginsWithMarker(source)) return text;  // a plain value reads as itself
-    // The bare marker carries no key character, so there is nothing to
-    // recover; it reads as an empty value rather than as a transformed marker.
-    if (source.size() == kMarkerLength) return std::string();
-    return UnscrambleBody(source);
+    std::string body;
+    // A plain value reads as itself. The bare marker carries no key character,
+    // so there is nothing to recover; body stays empty for it, and it reads as
+    // an empty value rather than as a transformed marker.
+    return ReadValue(text, hex, body) == Reading::Plain ? text : body;
 }
 
 bool TryUnscramble(const std::string& text, bool hex, std::string& out) {
     out.clear();
-    std::string source = text;
-    if (hex) {
-        if (!IsHexText(text)) return false;
-        source = HexDecode(text);
-    }
+    if (hex && !IsHexText(text)) return false;
     // No marker, or the bare marker without its key character: not a value
     // this reader can vouch for (ScrambleText gives an empty text for the
     // latter).
-    if (!BeginsWithMarker(source) || source.size() <= kMarkerLength) return false;
-    out = UnscrambleBody(source);
-    return true;
+    return ReadValue(text, hex, out) == Reading::Scrambled;
 }
 
 }  // namespace Utils
